The trigger source tests only ever send note-ons to the engine, so nothing checks what other MIDI messages do when the source is MIDI. Real tracks also carry note-offs, controllers, pitch bend, pressure, clock and SysEx. Add coverage showing that such messages give no hit and do not suppress or alter the hit of a note that follows shortly after, at several block sizes.

With `sourceMidi` selected, the engine is meant to fire a hit at each note-on and at no other message. `hitsOf` cannot test the second half of that, because the only messages its block loop adds to `midi` are built with `juce::MidiMessage::noteOn` from (sample, velocity) pairs. If the engine treated a note-off or a controller as a note, a render through this helper would never reveal it. Note-offs matter most, since practically every played note brings one.

There are two ways to get this wrong. A foreign message could fire a hit of its own, or it could restart the minimum interval without firing, so that a real note soon afterwards is swallowed. The second fault stays hidden if the messages are played alone, so the test needs one render without notes and one with notes placed just after other messages. In the second render the loudness also has to be checked, because a data byte of 127 from a controller must not end up as the loudness of the note that follows it.

I extend `hitsOf` with a last parameter, `otherMidi`, that defaults to an empty buffer, so existing calls keep their meaning. The alternative is to widen the (sample, velocity) pairs with a message type, but that would complicate every note list and still not describe SysEx or pitch bend. A separate render loop in the new test would duplicate the slicing and the conversion of onsets to input time. A `juce::MidiBuffer` holds any message, and its `addEvents` copies a range with an offset: `start` and `n` select the messages of the block, and `-start` makes their positions relative to it. This also handles a short last block, since `n` is already the length actually rendered.

Take a note-off at 3000 with release velocity 127, in blocks of 512. Today there is no way to pass it to `hitsOf`. With the new parameter it arrives in the block starting at 2560, at position 440, and the expected result without notes is an empty list. Now take a controller at 9900 followed by a note-on at 10000 with velocity 64. The gap is 100 samples, far below the 4800 samples that the 100 ms minimum interval lasts at 48 kHz. The expected hit is still at 10000, with loudness 64/127. If the controller had fired or restarted the interval, that hit would be missing.

I space the other messages more than 4800 samples apart, so that no false hit could mask the next one. One lies at 20480, which is a block start for 64, 512 and 4096, and one at 59999, the last sample of the render. The second note, at 50000 with velocity 32, follows an all-notes-off by 100 samples. The test pins the exact hit positions and both loudness values at each of these block sizes. I expect the engine to pass as it stands, since its MIDI hits are documented as coming from note-ons, so no engine change should be needed.

@@ -37,10 +37,11 @@
     return signal;
 }
 
-/** Renders `main` (and `key`, when given) in blocks with the note-ons of `notes` (sample, velocity), and
-    collects every block's hits in input time. */
+/** Renders `main` (and `key`, when given) in blocks with the note-ons of `notes` (sample, velocity) and the
+    messages of `otherMidi` (placed at samples of the whole signal), and collects every block's hits in
+    input time. */
 std::vector<Hit> hitsOf (int source, const std::vector<float>& main, const std::vector<float>* key, const std::vector<std::pair<int, int>>& notes,
-                         int block)
+                         int block, const juce::MidiBuffer& otherMidi = {})
 {
     EngineHarness h (rate, 2, block);
     h.parameters.set<TriggerParameters::source> ((float) source);
@@ -66,6 +67,7 @@
         for (const auto& [at, velocity] : notes)
             if (at >= start && at < start + n)
                 midi.addEvent (juce::MidiMessage::noteOn (1 + at % 16, 60 + at % 7, (juce::uint8) velocity), at - start);
+        midi.addEvents (otherMidi, start, n, -start);
         // A null key pointer stands for a host with no key bus.
         h.engine.process ({ audio, midi, key != nullptr ? &keyAudio : nullptr }, h.parameters);
         const auto& onsets = h.telemetry().blockOnsets;
@@ -125,6 +127,33 @@
         EXPECT_EQ (hits[1].loudness, 64.0f / 127.0f);
         EXPECT_EQ (hits[2].loudness, 32.0f / 127.0f);
         EXPECT_EQ (hits[3].loudness, 1.0f / 127.0f);
+    }
+}
+
+TEST (EngineTriggerSource, MidiThatIsNoNoteOnNeitherFiresNorHoldsBackTheNotes)
+{
+    // The messages lie further apart than the minimum interval (4800 samples), so each could fire on its own.
+    const juce::uint8 sysEx[] = { 0x7d, 0x3c, 0x7f, 1, 2, 3, 4, 5, 6, 7 };
+    juce::MidiBuffer other;
+    other.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 127), 3000);
+    other.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 9900);
+    other.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 15000);
+    other.addEvent (juce::MidiMessage::programChange (1, 5), 20480);
+    other.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 127), 26000);
+    other.addEvent (juce::MidiMessage::channelPressureChange (1, 127), 32000);
+    other.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), 38000);
+    other.addEvent (juce::MidiMessage::allNotesOff (1), 49900);
+    other.addEvent (juce::MidiMessage::midiClock(), 59999);
+    const auto tone = steadyTone();
+    for (int block : { 64, 512, 4096 })
+    {
+        SCOPED_TRACE (block);
+        EXPECT_TRUE (hitsOf (TriggerParameters::sourceMidi, tone, nullptr, {}, block, other).empty());
+        // Each note comes 100 samples after another message, well within the minimum interval.
+        const auto hits = hitsOf (TriggerParameters::sourceMidi, tone, nullptr, { { 10000, 64 }, { 50000, 32 } }, block, other);
+        ASSERT_EQ (peaksOf (hits), (std::vector<juce::int64> { 10000, 50000 }));
+        EXPECT_EQ (hits[0].loudness, 64.0f / 127.0f);
+        EXPECT_EQ (hits[1].loudness, 32.0f / 127.0f);
     }
 }
 
